StrayFlockBatVanishesOnItsCheck depends on whatever AI_guc_FrameCounter holds when it starts. If the counter wraps during a case, no check may occur, so the far bat can fail wrongly and the near bat pass untested. Make both cases reliably include a check, leaving the counter undisturbed for later tests.

The test runs up to eleven frames per case, raises AI_guc_FrameCounter before each one and asks AI_EvalFunc_AIEvery11Frames_C whether this frame is the bat's check. It never sets the counter, so each case starts from whatever was left there. The counter is a u8, and 256 is not a multiple of 11. The divider probably takes a remainder of the counter, perhaps shifted per object, so the distance between two checks can exceed eleven frames where 255 turns into 0.

Suppose the bat's check falls on remainder 5 and a case starts at 247. The eleven frames then see 248 to 255 followed by 0, 1 and 2, and none of these has remainder 5. With x at 20.5 the bat never vanishes and the closing expectation fails, although the flight code is right. With x at 15.0 the case passes without the distance having been tested at all. When each case starts from 0, the frames see 1 to 11, which cover every remainder once. The check then falls on counter value 5, where the 20.5 bat vanishes and the 15.0 bat stays.

I prefer resetting the counter to running more frames. A longer loop would still start from an inherited value, and the 15.0 case could see a different number of checks from one run to the next. The reset alone would not reveal a near case that skips its check, so the test also records whether one occurred and expects it in both cases. I only require that a check happened, because the per-frame expectation already ties vanishing to the check.

The counter is global, so writing 0 to it could affect tests that run later in the same process. The fixture therefore keeps the value from its construction and puts it back in TearDown before calling the base TearDown, which also covers the increments the loop makes. The distances and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     }
     bat_ = bats_[0];
   }
+  // The frame counter is the whole process's: later tests get it back.
+  void TearDown() override {
+    AI_guc_FrameCounter = savedFrameCounter_;
+    BatWorld::TearDown();
+  }
   // The stored position follows the object.
   void Put(OBJ_tdst_GameObject* b, Vec p) {
     Place(b, p);
@@ -47,6 +52,7 @@
   }
   static float Len(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
   OBJ_tdst_GameObject* bat_ = nullptr;
+  const u8 savedFrameCounter_ = AI_guc_FrameCounter;
 };
 
 // Seek with arrival: 10 units away with slow-down 5 the cap (2 x the seek
@@ -246,16 +252,22 @@
     SCOPED_TRACE(c.x);
     SetInt(bat_, i_State, 5);
     SetTrack(bat_, 2, BAT_C_KeyFlock);
+    // The counter is a u8: eleven frames across its wrap can miss the
+    // check, so each case counts from 0.
+    AI_guc_FrameCounter = 0;
     bool vanished = false;
+    bool checked = false;
     for (i32 frame = 0; frame < 11 && !vanished; ++frame) {
       ++AI_guc_FrameCounter;
       const bool check = AI_EvalFunc_AIEvery11Frames_C(bat_) != 0;
+      checked = checked || check;
       Put(bat_, Vec{c.x, 0.0f, 0.0f});
       SetVector(bat_, v_Speed, Vec{1.0f, 0.0f, 0.0f});
       RunOnTrack(bat_, 2, Bat_Flock);
       vanished = Int(bat_, i_State) == 6;
       EXPECT_EQ(vanished, check && c.vanishes) << frame;
     }
+    EXPECT_TRUE(checked) << "no check in eleven frames";
     EXPECT_EQ(vanished, c.vanishes);
   }
 }
